The transfer tests check what a comma list moves, but not where each element's name starts or whether it is the list's last element. Completion relies on the same split, so please pin down both, including surrounding blanks, an empty element and a comma at the end.

The header game/transfer.h declares visit_list_elements, which hands each element to a visitor as a ListElement with name, start and last. The comment on that function says completion splits with it too. A test that goes through transfer_items, such as the cases built by gold_moved, sees descriptions and piles. A wrong start or last would therefore probably pass here while completion breaks, because neither value shows up in what was moved.

I want to call the split directly and compare all three fields. ListElement has no equality operator, and the header should stay as it is, so I copy each element into a std::tuple and compare vectors of tuples. That gives one readable line per input, and a mismatch reports the whole list. Adding more rows for transfer_items would not help, since its result carries no positions. The tuples need the tuple header, and I include cstddef for std::size_t as well.

For "cap, 5 gold", the present gold_moved style of case could only say which things move. The direct check expects "cap" at 0, not last, then "5 gold" at 5, last. For "  cap  ,,tie" it expects "cap" at 2, an empty name at 8 and "tie" at 9, so a start that counted the leading blanks, or an empty element that was dropped, would fail.

The end of the text is the subtle part. In "cap," a comma closes the only element, so last is false and no further element follows. In "cap,  " the loop runs once more, skips the two blanks and finds an empty name at 6, the size of the text, with last true. The visitor always returns true, so the helper also expects the walk itself to return true. All of these values follow from the template's body, so the checks should hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game/transfer.h"
@@ -119,6 +121,29 @@
             // A tab is not a blank.
             {"cap\t,gold", false, caps_and_gold, {}, {}, {}},
         });
+}
+
+// What the comma split hands its visitor: the name, start and last of each element.
+using Elements = std::vector<std::tuple<std::string_view, std::size_t, bool>>;
+
+Elements list_elements(std::string_view names)
+{
+    Elements found;
+    EXPECT_TRUE(visit_list_elements(names, [&found](const ListElement& element) {
+        found.emplace_back(element.name, element.start, element.last);
+        return true;
+    }));
+    return found;
+}
+
+TEST_F(TransferTest, ListElementPlaces)
+{
+    EXPECT_EQ(list_elements("cap, 5 gold"), (Elements{{"cap", 0, false}, {"5 gold", 5, true}}));
+    EXPECT_EQ(list_elements("  cap  ,,tie"),
+              (Elements{{"cap", 2, false}, {"", 8, false}, {"tie", 9, true}}));
+    // A comma at the very end closes the element before it; blanks after it make an empty last one.
+    EXPECT_EQ(list_elements("cap,"), (Elements{{"cap", 0, false}}));
+    EXPECT_EQ(list_elements("cap,  "), (Elements{{"cap", 0, false}, {"", 6, true}}));
 }
 
 // The request moves n of the 12 gold coins and nothing else.
